Several screen tests accept pictures that are visibly wrong. The status bar checks look only at the lowest and highest coloured row, and the cinematic check only counts dark rows in each half. A bar with a hole, or one floating away from the window's edge, can therefore pass. The death veil is sampled only near the top and bottom edges, and the loading screen's black sides only at mid-height. These tests should fail when a bar is not solid from its edge, or when the sampled side columns are wrong at any height. Existing checks must stay at least as strict.

The tests concerned describe shapes: a health bar filled to a height, two black bars closing in from the top and bottom, a veil over the window, and a picture with black sides. What they measure is weaker than what they describe. They reduce a column of pixels to two end positions or to a count, or they look at a handful of points, and many wrong pictures give the same numbers as the right one.

The status bar test is the clearest case. It calls `rowSpan`, which reports the lowest and highest row whose pixel passes a colour test, and then checks `low` and `high`. Nothing says that the rows between them pass too. On the 640 by 480 window `rows` is 320, so quarter health should fill 120 rows, which gives `low` 0 and `high` 119. If rows 40 to 79 of that bar were missing, `low` and `high` would still be 0 and 119, and both expectations would hold. The full blue bar and the full red bar have the same weakness, because they only require `low` to be 0 and `high` to be `height_ - 1`.

The cinematic test has a related flaw. It splits the column at `height_ / 2` and counts dark rows in each half, without asking where they lie. At 1.5 s the inner edge is 0.5, so at a height of 480 each bar should cover 80 rows. A band on rows 100 to 179 is also 80 dark rows in the lower half, so it passes, although it leaves the bottom of the window bright. That is not a bar sliding in from the edge. The test also looks only at x -0.99 and 0.99, so a gap in the bars further in goes unnoticed.

The death test compares the green channel at six points, all at y -0.74 or 0.74. A veil that covers only a strip along the top and one along the bottom would satisfy it. The loading test checks the black sides at x -0.8 and 0.8 only at y 0, so a picture drawn too wide above or below the middle could go unseen.

The common cause is that no helper measures a run of rows that starts at an edge. I want one small reader for a whole window column that answers three questions: how many rows match from the bottom before the first that does not, how many match from the top in the same way, and how many match in total. A bar is solid when its run from the edge has the right length and the total holds nothing beyond that run.

I considered changing `rowSpan` to report gaps as well. It belongs to the shared fixture in another header, its two outputs have a settled meaning, and other front-end tests probably rely on it. A reader local to this file leaves that alone. Both `ScreensTest` and `ShapeTest` need it, and they are separate classes deriving from `MenuFixture`, so I make it a free-standing class that takes the window column and the height. `WindowColumn` reads its pixels once on construction, so all the questions in one check concern the same frame.

For quarter health the run of red rows from the bottom must be within 1 of 120, and the number of red rows in the column must equal that run. This keeps what the old pair said: a run of about 120 can only start at row 0, and with no red row beyond it the highest red row is the last of the run. With rows 40 to 79 missing, the run is 40 and the total is 80, so both checks fail. A correct bar gives 120 and 120.

For the full bars one equality is enough. A run from the bottom of `height_` rows means that the first and last rows match and so does every row between them. I keep the colour conditions as they are, including the looser one for the full red bar, because this work is about shape and not about shades.

For the cinematic bars I take the run from the bottom and the run from the top, compare each with the expected height within the existing tolerance of 1.5 rows, and require the total number of dark rows to be their sum. The floating band from the earlier example then gives a lower run of 0 against an expected 80 and fails. I no longer split the column into halves, and nothing is lost by that: each bar covers at most a sixth of the height, so a run within tolerance stays in its own half. A column that is dark throughout gives two runs of full height and also fails.

The start of the slide needs a thought. At 0.5 s the expected height is 0, and the clock may sit slightly past that moment, so a single dark row could appear. It would lie at the window's edge, the run would be 1, and the tolerance covers it as it does today. With no dark rows, both runs and the total are 0, and the sum still agrees.

I also want the cinematic bars checked at x -0.5 and 0.5, since they should span the window. I avoid x 0 on purpose, because a cursor picture may be drawn around the middle and I do not want this test to depend on that. For the same reason the new death check uses whole columns only at x -0.99 and 0.99, where the present test already expects nothing but the veil. The six points stay, so the centre is still sampled near the top and bottom edges.

The death columns use the same green channel and the same tolerance of 2 as the points, and every one of the `height_` rows must be within it. At 2.0 s the expected green is 85, so a strip left white at mid-height would read 255 and lower the matching count. For the loading screen, the number of lit rows at x -0.8 and 0.8 must be 0, which includes the mid-height pixels tested now.

Since several checks would rest on the new reader, it deserves a test of its own that does not depend on the Menu's drawing. I fill bands of rows with scissored clears. An all-black column gives 0 for each question. Thirty white rows at the bottom give a run of 30 and a total of 30. Blackening rows 10 to 19 and whitening the top 5 rows gives 10 from the bottom, 5 from the top and 25 in total. That pins down that a hole ends the run while the rows beyond it are still counted.

The reader uses the standard algorithms and a vector directly, so this file should include those headers itself instead of relying on the fixture's. No production code is involved. The new expectations follow from what the comments and checks here already claim about these screens, so I expect them to hold for the program as it stands. The one thing worth confirming in a run is the pair of extra cinematic columns, which rests on the bars being plain full-width rectangles.

@@ -1,8 +1,12 @@
 // The Menu's screens, drawn on the headless backend with fixed steps and
 // read back: set-up, status bars, cinematic bars, death, pause and cursor.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "assets/texture.h"
 #include "menu_fixture.h"
@@ -11,6 +15,37 @@
 
 using fetest::Colour;
 using fetest::MenuFixture;
+
+// One window column of the current picture, read back whole: tells a bar that
+// is solid from the window's edge from one with holes or one that floats.
+class WindowColumn {
+public:
+    WindowColumn(int column, int height) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * 4);
+        glReadPixels(column, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            colours_.push_back(Colour{pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+
+    // How many rows pass `match`, wherever they are.
+    template <typename Match>
+    int matching(Match match) const {
+        return static_cast<int>(std::count_if(colours_.begin(), colours_.end(), match));
+    }
+    // How many rows pass from the bottom row up, before the first that does not.
+    template <typename Match>
+    int fromBottom(Match match) const {
+        return static_cast<int>(std::find_if_not(colours_.begin(), colours_.end(), match) - colours_.begin());
+    }
+    // The same from the top row down.
+    template <typename Match>
+    int fromTop(Match match) const {
+        return static_cast<int>(std::find_if_not(colours_.rbegin(), colours_.rend(), match) - colours_.rbegin());
+    }
+
+private:
+    std::vector<Colour> colours_;  // bottom row first
+};
 
 class ScreensTest : public MenuFixture {};
 
@@ -220,6 +255,35 @@
     EXPECT_TRUE(shows(up));
 }
 
+// The column reader itself: a hole ends the run from the edge, while the
+// rows beyond the hole still count.
+TEST_F(ScreensTest, AWindowColumnTellsASolidBarFromOneWithAHole) {
+    auto fillRows = [&](int first, int count, float shade) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, first, width_, count);
+        glClearColor(shade, shade, shade, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    auto white = [](Colour c) { return c.g > 200; };
+    fillRows(0, height_, 0.0f);
+    const WindowColumn black(column(0.5f), height_);
+    EXPECT_EQ(black.fromBottom(white), 0);
+    EXPECT_EQ(black.fromTop(white), 0);
+    EXPECT_EQ(black.matching(white), 0);
+    fillRows(0, 30, 1.0f);
+    const WindowColumn solid(column(0.5f), height_);
+    EXPECT_EQ(solid.fromBottom(white), 30);
+    EXPECT_EQ(solid.fromTop(white), 0);
+    EXPECT_EQ(solid.matching(white), 30);
+    fillRows(10, 10, 0.0f);  // the hole: rows 10 to 19
+    fillRows(height_ - 5, 5, 1.0f);
+    const WindowColumn holed(column(0.5f), height_);
+    EXPECT_EQ(holed.fromBottom(white), 10);
+    EXPECT_EQ(holed.fromTop(white), 5);
+    EXPECT_EQ(holed.matching(white), 25);
+}
+
 TEST_F(ScreensTest, DeathDarkensFromOneSecondAndPlayResumesAfterNine) {
     background[0] = background[1] = background[2] = 1.0f;
     enter(MODE_DEATH, 0.1f);
@@ -245,6 +309,10 @@
         const float expected = 255.0f * (1.0f - std::min(s.alpha, 1.0f));
         for (float x : {-0.99f, 0.0f, 0.99f})
             for (float y : {-0.74f, 0.74f}) EXPECT_NEAR(at(x, y).g, expected, 2.0f);
+        // Down both sides the veil is even over the whole height.
+        auto veiled = [expected](Colour c) { return std::abs(c.g - expected) <= 2.0f; };
+        for (float x : {-0.99f, 0.99f})
+            EXPECT_EQ(WindowColumn(column(x), height_).matching(veiled), height_) << x;
         EXPECT_EQ(wizard->mode, s.mode);
     }
 }
@@ -259,17 +327,17 @@
     for (const Step& s : steps) {
         runUntil(s.t - 0.01f);
         SCOPED_TRACE(testing::Message() << "t = " << menu->screenTime);
-        for (float x : {-0.99f, 0.99f}) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height_) * 4);
-            glReadPixels(column(x), 0, 1, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            int lower = 0, upper = 0;
-            for (int r = 0; r < height_; ++r) {
-                if (pixels[static_cast<std::size_t>(r) * 4] > 30) continue;
-                (r < height_ / 2 ? lower : upper) += 1;
-            }
-            const float expected = (0.75f - s.edge) * (height_ / 1.5f);
+        // Each bar is solid from the window's edge on, and nothing between
+        // the two is dark.
+        auto dark = [](Colour c) { return c.r <= 30; };
+        const float expected = (0.75f - s.edge) * (height_ / 1.5f);
+        for (float x : {-0.99f, -0.5f, 0.5f, 0.99f}) {
+            const WindowColumn bars(column(x), height_);
+            const int lower = bars.fromBottom(dark);
+            const int upper = bars.fromTop(dark);
             EXPECT_NEAR(lower, expected, 1.5f) << x;
             EXPECT_NEAR(upper, expected, 1.5f) << x;
+            EXPECT_EQ(bars.matching(dark), lower + upper) << x;
         }
     }
 }
@@ -309,31 +377,30 @@
     wizard->maxHealth = 1000;
     enter(MODE_PLAY);
     const float rows = height_ / 1.5f;
-    int low = 0, high = 0;
-    rowSpan(-0.975f, [](Colour c) { return c.r > 140 && c.g < 20 && c.b < 20; }, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_NEAR(high + 1, (-0.375f + 0.75f) * rows, 1.0f);
+    auto red = [](Colour c) { return c.r > 140 && c.g < 20 && c.b < 20; };
+    const WindowColumn quarter(column(-0.975f), height_);
+    const int filled = quarter.fromBottom(red);
+    EXPECT_NEAR(filled, (-0.375f + 0.75f) * rows, 1.0f);
+    EXPECT_EQ(quarter.matching(red), filled);  // no red beyond the solid part
     EXPECT_EQ(at(-0.975f, -0.3f).r, 0);
     EXPECT_EQ(at(-0.94f, -0.7f).r, 0);  // 0.05 wide
-    // The blue bar full: the whole height.
-    rowSpan(0.975f, [](Colour c) { return c.b > 140 && c.r < 20; }, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, height_ - 1);
+    // The blue bar full: every row of the height.
+    auto blue = [](Colour c) { return c.b > 140 && c.r < 20; };
+    EXPECT_EQ(WindowColumn(column(0.975f), height_).fromBottom(blue), height_);
     EXPECT_EQ(at(0.94f, 0.0f).b, 0);
-    // Full health: the whole height too.
+    // Full health: every row too.
     wizard->health = 1000;
     frame(0.1f);
-    rowSpan(-0.975f, [](Colour c) { return c.r > 140; }, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, height_ - 1);
+    auto bright = [](Colour c) { return c.r > 140; };
+    EXPECT_EQ(WindowColumn(column(-0.975f), height_).fromBottom(bright), height_);
 }
 
 TEST_P(ShapeTest, TheLoadingPictureSpansTheMiddleSquareOfThePlane) {
     enter(MODE_LOADING);
     // Its outer frame is drawn; outside x -0.75..0.75 the screen stays black.
     auto lit = [](Colour c) { return c.r + c.g + c.b > 0; };
-    EXPECT_FALSE(lit(at(-0.8f, 0.0f)));
-    EXPECT_FALSE(lit(at(0.8f, 0.0f)));
+    for (float x : {-0.8f, 0.8f})
+        EXPECT_EQ(WindowColumn(column(x), height_).matching(lit), 0) << x;
     int covered = 0;
     for (float x = -0.7f; x < 0.7f; x += 0.1f)
         if (lit(at(x, 0.0f))) ++covered;
